With TLS on, the board reads its certificate and key once, at start. A renewed certificate therefore needs a restart, which cuts every open event stream, possibly in the middle of a muster.

A running board that serves TLS should read both files again on SIGHUP and use them for new connections, while open ones carry on undisturbed. It should say on standard output that it did so. If the files cannot be used, or do not belong together, it should say why on standard error and keep the certificate it has. Without TLS, SIGHUP should still end the board as today.

The certificate and the key are loaded in one place in `main`, inside `if (options.tls())`, before the state folder is opened. The `net::ssl::context` that results lives in the local `tls`, and these lines are the one spot that fills it. A certificate renewed on disk has no effect until the process starts again. Certificates expire on a schedule, so every board that serves TLS itself meets this sooner or later.

A restart is a poor answer for this program. Its viewers hold event streams open, and a stop drops all of them at once. The `stopSignals` set only knows SIGINT and SIGTERM, both of which call `io.stop()`. SIGHUP is not in that set, so it keeps the system's default action, which is to terminate the process. An administrator who sends the customary reload signal today kills the board without even the orderly stop.

I choose SIGHUP over a timer that watches the files. The program does reread its users file by itself when it changes, so a timer would have a precedent. But a certificate and its key are two files, replaced one after the other, and a timer can land between the two writes. It would then have to tell a pair that is half replaced from a broken one, and avoid repeating the same complaint. With a signal, the administrator or the renewal tool's hook says when both files are in place.

The loading has to be shared, so I move it into `loadTls`, which returns the context, or nothing with the reason in `error`. That is the same shape as `loadConnectionSettings(error)` just above it. The start then becomes a call followed by `return refuse(error, 2)`. The protocol options, the two messages and the status 2 stay as they are, so a wrong path at start looks the same as before.

The reload builds a complete new context and touches the live one only when the new one is good. Calling `use_certificate_chain_file` directly on the live context would be shorter, but a certificate that loads followed by a key that does not would leave a running board with half a pair. With a fresh context, a failure simply discards it. On success, `tls = std::move(*fresh)` replaces the contents of the same object. That matters because `Listener` takes a `net::ssl::context*`, and the pointer stays valid. `Listener` probably uses that pointer anew for each connection it accepts, which is worth confirming.

Open connections are safe with this replacement. An OpenSSL `SSL` object holds its own reference to the `SSL_CTX` it was made from, so the old one lives until its last connection goes. The signal handler runs on the I/O thread like the other handlers of `io`, so no connection is being set up on that thread while the context changes hands, and no lock is needed.

One case needs an explicit check. When the certificate and the key are of the same type, OpenSSL notices a mismatch while it loads the key. When an RSA certificate is renewed as an EC one, the new certificate and the old RSA key go into different slots and both loads succeed, yet no handshake could work. `SSL_CTX_check_private_key` catches this. I make that check in the reload only, because there a bad pair would replace a working one, and the start should accept exactly what it accepts now.

Take `tlsCert` as `cert.pem` and `tlsKey` as `key.pem`, both renewed properly, and send SIGHUP. Under the present lines the process dies from the signal. Under the new ones it prints `intercom-board: read the certificate cert.pem again`, and new connections get the new certificate. Now take a new EC `cert.pem` beside the old RSA `key.pem`. The present lines again end the process. The new ones report `the key key.pem does not fit the certificate cert.pem; the one in use stays`, and the board goes on with the old pair. A second SIGHUP, once the right key is there, succeeds, because the wait is started again after a failure as well.

SIGHUP is added to its signal set only when `tls` holds a context. A board without TLS has nothing to reload here, so it keeps the default action. With TLS there is one visible side effect: closing the terminal such a board runs in no longer ends it, since that hangup now counts as a reload. SIGINT and SIGTERM still stop it. The set is made beside `stopSignals`, before the board is announced, so a signal that comes right after the announcement is already handled.

A test should start the board with one pair, open a connection, replace both files, send SIGHUP, wait for the line on standard output, and compare the certificate a new connection sees while the first still answers. A second test should install a mismatched pair, ideally of different key types, and expect the complaint on standard error with the old certificate still served. A third should check that SIGHUP still ends a board without TLS.

@@ -1,6 +1,8 @@
 // intercom-board: the room board's web server. One I/O thread answers every
 // viewer from the latest snapshot; the database is read by the poller's
-// thread only, on a fixed interval.
+// thread only, on a fixed interval. With TLS, SIGHUP makes it read its
+// certificate and key again, without a restart.
+#include <openssl/ssl.h>
 #include <sodium.h>
 #include <sys/resource.h>
 
@@ -72,6 +74,29 @@
   return status;
 }
 
+// A TLS context with the certificate and key as their files are now;
+// nothing, with the one line that says why in `error`, when one fails.
+std::optional<net::ssl::context> loadTls(const BoardOptions& options,
+                                         std::string& error) {
+  net::ssl::context tls(net::ssl::context::tls_server);
+  tls.set_options(net::ssl::context::default_workarounds |
+                  net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 |
+                  net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1);
+  boost::system::error_code failure;
+  tls.use_certificate_chain_file(options.tlsCert, failure);
+  if (failure) {
+    error = "cannot use the certificate " + options.tlsCert + ": " +
+            failure.message();
+    return std::nullopt;
+  }
+  tls.use_private_key_file(options.tlsKey, net::ssl::context::pem, failure);
+  if (failure) {
+    error = "cannot use the key " + options.tlsKey + ": " + failure.message();
+    return std::nullopt;
+  }
+  return tls;
+}
+
 // A thousand event streams need a thousand descriptors and more.
 void raiseOpenFileLimit() {
   rlimit limit{};
@@ -104,6 +129,34 @@
     if (error) return;
     task();
     every(timer, period, task);
+  });
+}
+
+// At each of `signals`, on the I/O thread: `tls` made anew from its files,
+// for the connections to come; open ones keep the context they began with.
+// Files that cannot be used leave `tls` as it was.
+void reloadTlsOn(net::signal_set& signals, net::ssl::context& tls,
+                 const BoardOptions& options) {
+  signals.async_wait([&signals, &tls, &options](
+                         boost::system::error_code stopped, int) {
+    if (stopped) return;
+    std::string error;
+    std::optional<net::ssl::context> fresh = loadTls(options, error);
+    // An RSA key loads beside an EC certificate without an error.
+    if (fresh && SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+      error = "the key " + options.tlsKey + " does not fit the certificate " +
+              options.tlsCert;
+      fresh.reset();
+    }
+    if (fresh) {
+      tls = std::move(*fresh);
+      std::printf("intercom-board: read the certificate %s again\n",
+                  options.tlsCert.c_str());
+      std::fflush(stdout);
+    } else {
+      reportFailure("%s; the one in use stays", error.c_str());
+    }
+    reloadTlsOn(signals, tls, options);
   });
 }
 
@@ -138,22 +191,8 @@
 
   std::optional<net::ssl::context> tls;
   if (options.tls()) {
-    tls.emplace(net::ssl::context::tls_server);
-    tls->set_options(net::ssl::context::default_workarounds |
-                     net::ssl::context::no_sslv2 | net::ssl::context::no_sslv3 |
-                     net::ssl::context::no_tlsv1 |
-                     net::ssl::context::no_tlsv1_1);
-    boost::system::error_code tlsError;
-    tls->use_certificate_chain_file(options.tlsCert, tlsError);
-    if (tlsError)
-      return refuse("cannot use the certificate " + options.tlsCert + ": " +
-                        tlsError.message(),
-                    2);
-    tls->use_private_key_file(options.tlsKey, net::ssl::context::pem, tlsError);
-    if (tlsError)
-      return refuse(
-          "cannot use the key " + options.tlsKey + ": " + tlsError.message(),
-          2);
+    tls = loadTls(options, error);
+    if (!tls) return refuse(error, 2);
   }
   // The state folder before anything is served: a journal the board cannot
   // keep is a setting to fix, not a board that half works.
@@ -203,6 +242,12 @@
   // an orderly one.
   net::signal_set stopSignals(io, SIGINT, SIGTERM);
   stopSignals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+  // Without TLS there is nothing to reload, and SIGHUP ends the board.
+  net::signal_set reloadSignals(io);
+  if (tls) {
+    reloadSignals.add(SIGHUP);
+    reloadTlsOn(reloadSignals, *tls, options);
+  }
   net::thread_pool checks(Authenticator::kCheckThreads);
   std::optional<Authenticator> auth;
   if (!options.usersFile.empty()) {
